Each time the preview is rebuilt, RefreshPreview builds every sheet's background, print hotspot, swap buttons and arrows inline. In the same loop it moves the sheets into their row and layers the designs. This makes it hard to see which graphics are made at the sheet's own origin and which must already carry the row offset, and a slip there puts things in the wrong place. Make the building of a single sheet's background, hotspot and swap offers readable apart from the joining of the sheets. The preview, its texts, ids and drawing order must stay exactly as they are.

RefreshPreview does two jobs at once. For each sheet it makes graphics: a background, a print hotspot, a swap button with an arrow for an empty place, and cut marks. It also arranges the sheets in a row by means of the running `offset`. Both jobs sit in one loop body, and the part that only makes graphics takes up most of that body.

The difficulty is the coordinates. The paper, the grey disc area, the hotspot, the swap button and the arrow are all placed at the sheet's own origin and go into `sheetDoc`, `sheetClickable` or `sheetLabels`. The design layers are different: they go straight to `m_preview`, so their matrix has to include `offset` already. Someone who edits the arrow code today has `offset` in scope and can easily apply it there, although the sheet's collections are meant to be moved as a whole later.

I therefore want the origin-based parts in functions that have no access to `offset`. That turns the convention into something the signatures express: a function that receives the sheet and the collections to fill can only work in sheet coordinates. What stays in RefreshPreview is the order of the steps, the design layers and the joining of the sheets.

These functions can be free functions in the unnamed namespace. None of them needs a private member of CPrintPanel: the hotspot needs `FirstPrintSheetId` and the swap button needs `SwapId`, and both are public constants. Private methods would work as well, but they would bring the page's state into scope again and would change the class declaration for a purely internal matter. The benchmark calls RefreshPreview directly, and its signature stays as it is.

The background becomes AddSheetBackground. The present code tests `disc` first and then nests three levels deep to reach the printer's name. With early returns the cases read one after another. A sheet that is not a disc sheet gets its paper if it has a sheet format. A disc sheet whose format has no `ItemDisc` gets nothing. Any other disc sheet gets the grey rectangle, plus a label when `m_printerName` is not empty. These are the same four outcomes as today, with the same colours and the same label index 0.

The hotspot becomes NewPrintHotspot, which takes the bounds, the sheet index and the items text. I pass the bounds in because the moment at which they are read matters. The hotspot has to cover the background alone, so `sheetDoc->GetBoundingBox()` must be called before any arrow or cut mark joins the document. That call stays in RefreshPreview, next to the comment that explains it, and the order stays visible where it is decided.

The `HasPrintSheetId(i)` check also stays at the call. `FirstPrintSheetId` is 20023 and `LastPrintSheetId` is 20100, so sheet index 0 gets the hotspot index 20023 and sheet index 77 gets 20100. Sheet index 78 gets no hotspot. This holds for the present lines and for the new ones. The only difference is that the items text is fetched only when a hotspot is really made, and this has no effect on the preview because the text is used for nothing else in that loop.

The swap part is the longest, and it mixes three things: deciding whether an empty place gets an offer, making the button, and computing the arrow. I split it accordingly. AddSwapOffers walks the places and decides, NewSwapButton makes the control, and AddSwapArrow does the geometry. The decision keeps its two conditions: a place with content is skipped, and so is an empty place for whose type `FindFilledItem` finds nothing.

NewSwapButton takes the filled place first and the empty place second, which is the order in which `SetFirstDocument` and `SetSecondDocument` store them. SwapItems reads the two places back in this order, so the comment about it moves to the head of the function. Both parameters have the same type, so the compiler cannot catch two exchanged arguments. That is why I name them `filled` and `empty` rather than `first` and `second`.

The arrow arithmetic must not change at all. Take a filled place with its centre at (60, 60) and an empty one at (60, 190). Then dx is 0, dy is 130 and the length is the square root of 16901, about 130.004. The arrow ends at x = 60 and y = 190 - 10 * 130 / 130.004, which is about 180. The present lines give this end point, and AddSwapArrow gives the same one, because it receives the same two centres and evaluates the same expressions. Two places with the same centre still give a length of 1, so there is no division by zero.

Order matters in two more respects. The drawing order follows the order of insertion, so the background has to enter `sheetDoc` before the arrows, and the cut marks have to come after them. The hotspot also has to enter `sheetClickable` before the swap buttons: hit tests in a container search from the last entry down, and otherwise the sheet's hotspot could cover the swap buttons. Calling the functions in the sequence of the present blocks keeps both.

I leave the loop over LayOutSheet where it is. It needs `m_preview`, `offset`, `cutMarks` and `sheetDoc` together, and it is precisely the part that deals with both coordinate systems. Moved out, it would need a long parameter list, and the contrast between the shifted designs and the unshifted cut marks would be further from the code that advances `offset`. Once the background determines for itself whether the sheet is a disc sheet, `disc` has a single reader left in this loop, so the call to IsDiscSheet can go directly into the cut mark condition.

Three comments need attention as well. The one in OnPreviewActivate says that RefreshPreview gives the clicked control its index, which will then be the work of NewPrintHotspot and NewSwapButton. The comment above RefreshPreview should say which parts are made elsewhere at the sheet's origin, and the description at the top of the file should mention the division too. Otherwise a reader would look for the swap code in the wrong place.

Since the result should be identical, tests should pin what the preview holds rather than the new functions. Useful cases are a sheet with one filled and two empty places of the same type, which must give two swap buttons and two arrows, and a disc sheet with and without a printer name. A second sheet is worth checking too: its hotspot and its swap button must be shifted by the first sheet's width plus 10 exactly once. Activating a swap button should still move the item from the filled place to the empty one.

@@ -5,7 +5,8 @@
  * menu entries and preview hotspots all lead to PrintSheet with a sheet index. That index also
  * ties the printout's sheets to the entries of m_sheetDocuments and m_sheetButtons, so their order
  * must stay the same. Swapping a place or ticking the cut marks rebuilds the preview from the same
- * printout.
+ * printout. One sheet's background, hotspot and swap offers are made at the sheet's own origin;
+ * RefreshPreview adds the designs and joins the sheets in a row.
  */
 #include "pages/PrintPanel.h"
 
@@ -78,6 +79,58 @@
             placement.m_topDistance + placement.m_height / 2};
 }
 
+// The button over an empty place that moves the filled place's item there. SwapItems reads the two
+// places back from the control: the filled one first, the empty one second.
+tolv::P<CGraphicButtonSwap> NewSwapButton(const tolv::P<CPrintoutItem>& filled,
+                                          const tolv::P<CPrintoutItem>& empty) {
+    const tolv::P<CSheetItemFormat> placement = empty->GetItemFormat();
+    const tolv::P<CGraphicDocument> outlineDoc = CGraphicDocument::NewInstance();
+    placement->AddPreview(*outlineDoc, 0);
+    const wxString itemName = ItemTypeToStr(placement->GetType());
+    const tolv::P<CGraphicButtonSwap> swap = CGraphicButtonSwap::NewInstance();
+    swap->SetDocument(outlineDoc);
+    swap->SetCenter(PlaceCentre(*placement));
+    swap->SetLabel(TranslateToWx("jek.CPrintPanel.ClicktoPrintHere", "Click to print here!"));
+    swap->SetLabelText(SubstKey(TranslateToWx("jek.CPrintPanel.SwapToHere", "Move %ITEM% here"),
+                                wxS("ITEM"), itemName));
+    swap->SetHint(SubstKey(TranslateToWx("jek.CPrintPanel.ClickToPrintHereToolTip",
+                                         "Click to print %ITEM% at this place"),
+                           wxS("ITEM"), itemName));
+    swap->SetIndex(CPrintPanel::SwapId);
+    swap->SetFirstDocument(filled);
+    swap->SetSecondDocument(empty);
+    return swap;
+}
+
+// The arrow from the filled place's centre towards the empty place's centre.
+void AddSwapArrow(CGraphicDocument& sheetDoc, const CDoublePoint& from, const CDoublePoint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The added 1 keeps the length above zero, so two places with the same centre cause no
+    // division by zero. Over normal distances it hardly matters: from (60, 60) to (60, 190) the
+    // length is about 130.004, and the arrow ends at y = 180, 10 before the centre.
+    const double length = std::sqrt(dx * dx + dy * dy + 1);
+    sheetDoc.Add(CGraphicArrow::NewInstance(
+        from, {to.x - arrowGap * dx / length, to.y - arrowGap * dy / length},
+        wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_SOLID),
+        wxBrush(wxColour(200, 200, 200), wxBRUSHSTYLE_SOLID)));
+}
+
+// A swap is offered only for an empty place, and only if the same sheet has a filled item of that
+// type to move there.
+void AddSwapOffers(const tolv::P<CPrintoutSheet>& sheet, CGraphicDocument& sheetDoc,
+                   CGraphicControls& sheetClickable) {
+    for (std::int32_t j = 0; j < sheet->GetItemCount(); ++j) {
+        const tolv::P<CPrintoutItem> place = sheet->GetItem(j);
+        if (place->GetContent()) continue;
+        const tolv::P<CSheetItemFormat> placement = place->GetItemFormat();
+        const tolv::P<CPrintoutItem> filled = sheet->FindFilledItem(placement->GetType());
+        if (!filled) continue;
+        sheetClickable.Add(NewSwapButton(filled, place));
+        AddSwapArrow(sheetDoc, PlaceCentre(*filled->GetItemFormat()), PlaceCentre(*placement));
+    }
+}
+
 // A translation's text in which every "%s" stands for the value, as plain text.
 wxString FillPlaceholder(const wxString& text, const wxString& value) {
     wxString result = text;
@@ -85,11 +138,48 @@
     return result;
 }
 
+// What the designs lie on: the sheet's paper. A sheet for direct disc printing has no paper to
+// show, so a grey area of the sheet's size stands in for it, with the printer's name when the
+// format has one.
+void AddSheetBackground(const tolv::P<CPrintoutSheet>& sheet, CGraphicDocument& sheetDoc,
+                        CGraphicControls& sheetLabels) {
+    const tolv::P<CSheetFormat> sheetFormat = sheet->GetSheetFormat();
+    if (!IsDiscSheet(*sheet)) {
+        if (sheetFormat) sheetFormat->AddPaperGraphic(sheetDoc);
+        return;
+    }
+    const tolv::P<CDocumentFormat> format = sheet->GetDocumentFormat();
+    if (!format->GetFirstItemOfType(ItemDisc)) return;
+    sheetDoc.Add(tolv::newObject<CGraphicRectangle>(
+        wxPen(wxColour(170, 170, 170), 1, wxPENSTYLE_SOLID),
+        wxBrush(wxColour(230, 230, 230), wxBRUSHSTYLE_SOLID), 0.0, 0.0, sheetFormat->m_width,
+        sheetFormat->m_height));
+    if (format->m_printerName.empty()) return;
+    const tolv::P<CGraphicHotspot> label =
+        CGraphicHotspot::NewInstance({0, 0, sheetFormat->m_width, sheetFormat->m_height});
+    label->SetLabelText(format->m_printerName);
+    label->SetIndex(0);
+    sheetLabels.Add(label);
+}
+
 // Whether the sheet's command id exists: only the first sheets have one.
 bool HasPrintSheetId(int index) {
     // The last id belongs to the range, hence the inclusive comparison. An id beyond it would be
     // outside the range bound to OnPrintMenu and tested in OnPreviewActivate.
     return index >= 0 && index <= CPrintPanel::LastPrintSheetId - CPrintPanel::FirstPrintSheetId;
+}
+
+// The area that prints the sheet of that index, which must have a command id (HasPrintSheetId).
+tolv::P<CGraphicHotspot> NewPrintHotspot(const CDoubleRect& bounds, int index,
+                                         const wxString& itemsText) {
+    const tolv::P<CGraphicHotspot> hotspot = CGraphicHotspot::NewInstance(bounds);
+    // Clears this one flag and keeps the others as NewInstance set them.
+    hotspot->SetFlags(hotspot->GetFlags() & ~std::int32_t(GraphicCommandButton));
+    hotspot->SetIndex(CPrintPanel::FirstPrintSheetId + index);
+    hotspot->SetLabelText(SubstKey(
+        TranslateToWx("jek.CPrintPanel.PrintHotSpot", "Print %ITEMS%"), wxS("ITEMS"), itemsText));
+    hotspot->SetHint(itemsText);
+    return hotspot;
 }
 
 }  // namespace
@@ -313,8 +403,8 @@
 }
 
 void CPrintPanel::OnPreviewActivate(CNotifyEvent& event) {
-    // The id is the index that RefreshPreview gave the clicked control: a print id for a sheet's
-    // hotspot, or SwapId for an empty place.
+    // The id is the index the clicked control was made with: a print id for a sheet's hotspot
+    // (NewPrintHotspot), or SwapId for an empty place (NewSwapButton).
     const int id = event.GetId();
     if (id >= FirstPrintSheetId && id <= LastPrintSheetId) {
         PrintSheet(id - FirstPrintSheetId);
@@ -331,9 +421,10 @@
 
 // Rebuilds the whole preview. Each sheet is first composed at its own origin, in one document for
 // paper, arrows and cut marks and two sets for controls and labels, and is then moved to its place
-// in the row by the running offset. The designs go to the preview as masked layers of their own,
-// outside those documents, so they take the offset separately. Only when all sheets are joined can
-// the buttons be placed, since they depend on the final view.
+// in the row by the running offset. AddSheetBackground, NewPrintHotspot and AddSwapOffers therefore
+// know nothing of the offset. The designs go to the preview as masked layers of their own, outside
+// those documents, so they take the offset separately. Only when all sheets are joined can the
+// buttons be placed, since they depend on the final view.
 void CPrintPanel::RefreshPreview() {
     const CBusyCursorScope busy;
     jek::ProcessPendingEvents();
@@ -351,98 +442,26 @@
     const int sheetCount = m_printout ? m_printout->GetSheetCount() : 0;
     for (int i = 0; i < sheetCount; ++i) {
         const tolv::P<CPrintoutSheet> sheet = m_printout->GetSheet(i);
-        const tolv::P<CDocumentFormat> format = sheet->GetDocumentFormat();
-        const tolv::P<CSheetFormat> sheetFormat = sheet->GetSheetFormat();
-        const bool disc = IsDiscSheet(*sheet);
         const tolv::P<CGraphicDocument> sheetDoc = CGraphicDocument::NewInstance();
         const tolv::P<CGraphicControls> sheetClickable = CGraphicControls::NewInstance();
         const tolv::P<CGraphicControls> sheetLabels = CGraphicControls::NewInstance();
 
-        if (disc) {
-            // A sheet for direct disc printing has no paper to show, so a grey area of the sheet's
-            // size stands in for it, with the printer's name when the format has one.
-            if (format->GetFirstItemOfType(ItemDisc)) {
-                sheetDoc->Add(tolv::newObject<CGraphicRectangle>(
-                    wxPen(wxColour(170, 170, 170), 1, wxPENSTYLE_SOLID),
-                    wxBrush(wxColour(230, 230, 230), wxBRUSHSTYLE_SOLID), 0.0, 0.0,
-                    sheetFormat->m_width, sheetFormat->m_height));
-                if (!format->m_printerName.empty()) {
-                    const tolv::P<CGraphicHotspot> label = CGraphicHotspot::NewInstance(
-                        {0, 0, sheetFormat->m_width, sheetFormat->m_height});
-                    label->SetLabelText(format->m_printerName);
-                    label->SetIndex(0);
-                    sheetLabels->Add(label);
-                }
-            }
-        } else if (sheetFormat) {
-            sheetFormat->AddPaperGraphic(*sheetDoc);
-        }
-
-        const wxString itemsText = sheet->GetItemsText();
+        AddSheetBackground(sheet, *sheetDoc, *sheetLabels);
         if (HasPrintSheetId(i)) {
             // The hotspot takes the bounds of the sheet document as they are now, with just the
             // background in it. Created further down, it would also span arrows and cut marks.
-            const tolv::P<CGraphicHotspot> hotspot =
-                CGraphicHotspot::NewInstance(sheetDoc->GetBoundingBox());
-            // Clears this one flag and keeps the others as NewInstance set them.
-            hotspot->SetFlags(hotspot->GetFlags() & ~std::int32_t(GraphicCommandButton));
-            hotspot->SetIndex(FirstPrintSheetId + i);
-            hotspot->SetLabelText(
-                SubstKey(TranslateToWx("jek.CPrintPanel.PrintHotSpot", "Print %ITEMS%"),
-                         wxS("ITEMS"), itemsText));
-            hotspot->SetHint(itemsText);
-            sheetClickable->Add(hotspot);
+            sheetClickable->Add(
+                NewPrintHotspot(sheetDoc->GetBoundingBox(), i, sheet->GetItemsText()));
         }
         // The list keeps the same document object that is filled and moved further down, so
         // UpdateSheetButtons later reads its final bounds, not those of this moment.
         AddSheetButton(sheetDoc);
 
-        for (std::int32_t j = 0; j < sheet->GetItemCount(); ++j) {
-            const tolv::P<CPrintoutItem> place = sheet->GetItem(j);
-            // A swap is offered only for an empty place, and only if the same sheet has a filled
-            // item of that type to move there.
-            if (place->GetContent()) continue;
-            const tolv::P<CSheetItemFormat> placement = place->GetItemFormat();
-            const tolv::P<CPrintoutItem> filled = sheet->FindFilledItem(placement->GetType());
-            if (!filled) continue;
-            const tolv::P<CGraphicDocument> outlineDoc = CGraphicDocument::NewInstance();
-            placement->AddPreview(*outlineDoc, 0);
-            const wxString itemName = ItemTypeToStr(placement->GetType());
-            const tolv::P<CGraphicButtonSwap> swap = CGraphicButtonSwap::NewInstance();
-            swap->SetDocument(outlineDoc);
-            swap->SetCenter(PlaceCentre(*placement));
-            swap->SetLabel(
-                TranslateToWx("jek.CPrintPanel.ClicktoPrintHere", "Click to print here!"));
-            swap->SetLabelText(
-                SubstKey(TranslateToWx("jek.CPrintPanel.SwapToHere", "Move %ITEM% here"),
-                         wxS("ITEM"), itemName));
-            swap->SetHint(SubstKey(TranslateToWx("jek.CPrintPanel.ClickToPrintHereToolTip",
-                                                 "Click to print %ITEM% at this place"),
-                                   wxS("ITEM"), itemName));
-            swap->SetIndex(SwapId);
-            // SwapItems reads the two places back from the control: the filled one first, the
-            // empty one second.
-            swap->SetFirstDocument(filled);
-            swap->SetSecondDocument(place);
-            sheetClickable->Add(swap);
-
-            const CDoublePoint from = PlaceCentre(*filled->GetItemFormat());
-            const CDoublePoint to = PlaceCentre(*placement);
-            const double dx = to.x - from.x;
-            const double dy = to.y - from.y;
-            // The added 1 keeps the length above zero, so two places with the same centre cause no
-            // division by zero. Over normal distances it hardly matters: from (60, 60) to (60,
-            // 190) the length is about 130.004, and the arrow ends at y = 180, 10 before the
-            // centre.
-            const double length = std::sqrt(dx * dx + dy * dy + 1);
-            sheetDoc->Add(CGraphicArrow::NewInstance(
-                from, {to.x - arrowGap * dx / length, to.y - arrowGap * dy / length},
-                wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_SOLID),
-                wxBrush(wxColour(200, 200, 200), wxBRUSHSTYLE_SOLID)));
-        }
+        AddSwapOffers(sheet, *sheetDoc, *sheetClickable);
 
         // What prints: each item masked to its shape at its place, with its cut marks.
-        for (const CSheetLayoutItem& placed : LayOutSheet(*sheet, cutMarks && !disc)) {
+        for (const CSheetLayoutItem& placed :
+             LayOutSheet(*sheet, cutMarks && !IsDiscSheet(*sheet))) {
             const tolv::P<CGraphicDocument> designDoc = CGraphicDocument::NewInstance();
             // The design's texts are shared, not copied: they are laid out for the sheet as the
             // design page laid them out, and a table of thousands of rows costs nothing more.
